While a payload falls, the predicted winds below it should be the climb's winds corrected by what the fall has found so far. Today that correction is missing when the payload falls faster than about 50 m/s, because no single band then holds 5 seconds of fall. The band the payload is in can also keep the climb's uncorrected wind. And the correction looks back over only 500 m, not the documented 2 km. Please make it work in fast falls, cover the payload's own band, and use the last 2 km with the nearest heights counting most.

The correction starts in `fall_against_climb`. It walks the bands from the payload's height upwards, asks `band_wind` for the fall's mean and the climb's mean in each, and averages the differences, weighted by the fall's seconds. `make_wind_table` then adds that one vector, faded with distance, to the climb's wind in bands below the payload where the fall has no wind of its own. The idea is sound, but three details keep it from doing its job.

The first is the threshold. `band_wind` gives nothing for a band with less than `least_band_seconds`, which is 5 seconds, and the loop skips a band as soon as either side is missing. A band is 250 m high, so any fall faster than 50 m/s spends less than 5 seconds in each. High up in thin air, before the parachute bites, such speeds are quite possible. Every band in the range is then skipped, `seconds` stays at zero, and the function returns a zero change.

Take a climb wind of 10 m/s to the east, a fall wind of 14 m/s, and a payload that has fallen from 30000 m to 25000 m at 100 m/s. Each band holds 2.5 seconds of fall and 35 m of drift. Under the present lines the change is zero, so band 99, whose middle is 24875 m, gets the plain 10 m/s. The evidence for 14 m/s is there in the sums, but it is thrown away one band at a time.

The 5 seconds make sense for a single band shown or flown on its own, because the jitter of the fixes at its two ends is spread over very little time. They make less sense here, where many bands feed one average. What matters for that average is how much fall there is in all of them together. So I apply the same limit to the total and not to each band. I leave `band_wind` and `least_band_seconds` themselves alone, because the map and the export show winds through them and have no reason to change.

This needs the comparison to work on sums instead of means. The fall's drift in a band, minus its seconds times the climb's wind there, is the drift the climb's wind does not explain. It equals the present product of the weight and the difference of means, so a band with plenty of time contributes just what it does today before any fading. A short band contributes in proportion to its time. In the example each band leaves 35 - 25 = 10 m over 2.5 seconds, and the average over the range comes out at 4 m/s. Band 99 is 125 m below the payload, so it gets 10 + 4 * exp(-125 / 1500), about 13.68 m/s.

I considered lowering the threshold for the fall, or merging neighbouring bands until each group reaches 5 seconds. A lower threshold only moves the speed at which the correction vanishes. Merging needs rules for where groups begin and end, and it has to average the climb over the same groups. Summing the unexplained drift needs neither, and each band is still compared with the climb at its own height. On the climb's side I keep `band_wind`, since a climb is much slower and its wind is the reference that gets multiplied.

The second detail is the range. `change_measuring_height` is 500 m, while the contract of `make_wind_table` speaks of the last 2 km the fall passed. With 2000 m, a payload at 3000 m compares bands 12 through 20 instead of 12 through 14. The wider range also collects the required seconds in a fast fall: 5 seconds at 100 m/s take only 500 m, but the estimate is steadier when it rests on more than that.

A wider range has a price, though. The change found 2 km up is older and belongs to other air than the change found just above the payload, yet a plain time average treats them alike. The file already has a rule for how a change loses value with height, `change_fading_height`, and it is used only downwards. I use the same rule upwards as well, so one helper gives the fading in both directions. With the payload at 3000 m, band 12 counts with a factor of about 0.92 and band 20 with about 0.24.

To see the effect, suppose the fall differs from the climb by 4 m/s in bands 12 through 14 and not at all in bands 15 through 20, with equal times in each. The present range sees only the first three bands and gives 4 m/s. A plain average over nine bands would give about 1.33 m/s. With the fading it is about 2.03 m/s, a compromise that still leans towards the air nearest the payload. That result differs from today's on purpose, and it follows from the 2 km.

Because the fading scales the sums, the divisor has to be the faded time. The 5 second limit, however, must look at the real time, or the limit would quietly become stricter for bands further up. So I keep both numbers next to the two drift sums. If the real time in total is under the limit, the change is zero and the climb's winds are used as they are. Just after the fall begins, with one band crossed in 2.5 seconds, that is still the right answer. The faded time cannot be zero once the real time has passed the limit.

The third detail is the payload's own band. The present condition shifts a band only when its middle lies below `descending_from`. With the payload at 3100 m, band 12 has its middle at 3125 m, so if the fall has less than 5 seconds there, the band keeps the climb's plain wind while band 11 beneath it is corrected. That puts a notch into the table right where the prediction starts. In the 25000 m example the same happens to band 100, whose middle is 25125 m.

I compare band numbers instead and include the band that `wind_band_at` gives for the payload. Its middle may be above the payload, so the distance can be negative, and the fading helper treats that as zero; otherwise the correction would be amplified. Band 100 in the example then gets the full 4 m/s and comes to 14 m/s. Bands wholly above the payload still take the climb's wind when the fall has none, as the contract limits the correction to what lies ahead. Choosing the wind for one band now has enough cases to deserve its own function, which leaves `make_wind_table` with collecting and filling.

The call sites need no change, because the declared functions keep their signatures. Landing prediction passes the payload's altitude only while it is falling, and without an altitude no correction is computed or applied. The existing test with a constant difference of 4 m/s also keeps its values: any weighted average of a constant is that constant, so 2875 m still gets 10 + 4 * exp(-125 / 1500). Its check at 4000 m reads the fall's own wind, which is preferred as before.

New tests should pin down the fast fall with 2.5 seconds per band, both in the band below the payload and in the payload's own band. One with a single such band should show that the climb's wind stays as it is when the total is too short. Another with a difference only in the lowest three bands should expect the faded average, since neither the range nor the fading shows up when the difference is constant. It is also worth checking that a band wholly above the payload with too little fall keeps the climb's wind.

@@ -2,9 +2,10 @@
  * Accumulates the drift measured on each leg into fixed-height bands, with climb and fall kept
  * apart, then turns those sums into a full table of winds. add_wind_leg spreads a leg over the
  * bands it crosses. band_wind turns a band's sums into a mean. make_wind_table prefers the fall's
- * wind in each band, otherwise uses the climb's wind shifted by the fall-minus-climb difference
- * and faded with distance below the payload, then fills the gaps. wind_at interpolates the table
- * between band middles.
+ * wind in each band, otherwise uses the climb's wind. From the payload's own band downwards that
+ * climb's wind is shifted by the fall-minus-climb difference, which is summed over the last bands
+ * the fall passed, however quickly, and faded with distance from the payload. Then it fills the
+ * gaps. wind_at interpolates the table between band middles.
  */
 #include "wind_profile.h"
 
@@ -13,10 +14,20 @@
 
 namespace {
 
-// How far below the falling payload a change it measured still counts, and
-// over how much height above it that change is measured.
+// How far from the falling payload a change in the wind still counts, both
+// above it, where the change is measured, and below it, where it is applied;
+// and over how much height above it that change is measured.
 constexpr double change_fading_height = 1500;  // metres
-constexpr double change_measuring_height = 500;  // metres
+constexpr double change_measuring_height = 2000;  // metres
+
+// What a change still counts for at `distance` metres of height from the payload: 1 at the payload
+// itself, about 0.37 at `change_fading_height`.
+double change_fading(double distance)
+{
+    // The middle of the payload's own band can lie on either side of the payload, so a negative
+    // distance counts as none.
+    return std::exp(-std::max(0.0, distance) / change_fading_height);
+}
 
 // `share` carries both the leg's fraction and its sign, so a negative share subtracts a leg that
 // was added before.
@@ -29,34 +40,62 @@
     if (band.seconds < 1e-9) band = wind_sums{};
 }
 
+// The fall's drift beyond what the climb's wind explains, summed over several bands. Sums rather
+// than means, so a band the fall crossed too quickly to have a wind of its own still adds its part.
+struct change_sums {
+    double east = 0;  // metres, faded
+    double north = 0;  // metres, faded
+    double weight = 0;  // the fall's seconds, faded like the drift
+    double seconds = 0;  // the fall's seconds as they were, to tell whether they are enough
+};
+
+void compare_band(change_sums& sums, const wind_sums& fall, const wind_vector& climb, double fading)
+{
+    // For example, 35 m of drift in 2.5 s against a climb's wind of 10 m/s leaves 35 - 25 = 10 m,
+    // a change of 4 m/s over those 2.5 s.
+    sums.east += fading * (fall.east - fall.seconds * climb.east);
+    sums.north += fading * (fall.north - fall.seconds * climb.north);
+    sums.weight += fading * fall.seconds;
+    sums.seconds += fall.seconds;
+}
+
 // The mean of (fall - climb) over the bands from `from` up through
-// `change_measuring_height` where both were measured, weighted by the fall's
-// time in each.
+// `change_measuring_height` where the climb's wind is known, weighted by the
+// fall's time in each and faded with the band's height above `from`.
 wind_vector fall_against_climb(const wind_profile& profile, double from)
 {
-    // For example, from = 3000 m gives bands 12 through 14 (up to 3500 m), so three bands are
-    // compared.
+    // For example, from = 3000 m gives bands 12 through 20 (the band 5000 m falls in), so nine
+    // bands are compared.
     const std::size_t lowest = wind_band_at(from);
     const std::size_t highest = wind_band_at(from + change_measuring_height);
-    double seconds = 0;
-    wind_vector change;
+    change_sums sums;
     for (std::size_t b = lowest; b <= highest; ++b) {
-        const std::optional<wind_vector> fall = band_wind(profile.falling[b]);
         const std::optional<wind_vector> climb = band_wind(profile.rising[b]);
-        if (!fall || !climb) continue;
-        // Weighting by the fall's time lets bands the fall crossed slowly count for more.
-        const double weight = profile.falling[b].seconds;
-        change.east += weight * (fall->east - climb->east);
-        change.north += weight * (fall->north - climb->north);
-        seconds += weight;
-    }
-    // If no band has both measurements, the change stays zero and the climb's winds are used
-    // unchanged.
-    if (seconds > 0) {
-        change.east /= seconds;
-        change.north /= seconds;
-    }
-    return change;
+        if (!climb) continue;
+        // The fall's time is not held against `least_band_seconds` here: above 50 m/s no single
+        // band reaches it, though several together do.
+        compare_band(sums, profile.falling[b], *climb, change_fading(wind_band_middle(b) - from));
+    }
+    // With too little fall in all these bands together, the change is zero and the climb's winds
+    // are used unchanged.
+    if (sums.seconds < least_band_seconds) return wind_vector{};
+    return wind_vector{sums.east / sums.weight, sums.north / sums.weight};
+}
+
+// The wind one band goes into the table with, or none if neither phase measured it: the fall's own,
+// else the climb's, with `change` added from the payload's band downwards.
+std::optional<wind_vector> chosen_wind(const wind_profile& profile, std::size_t b,
+                                       std::optional<double> descending_from, const wind_vector& change)
+{
+    const std::optional<wind_vector> fall = band_wind(profile.falling[b]);
+    if (fall) return fall;
+    const std::optional<wind_vector> climb = band_wind(profile.rising[b]);
+    // Bands wholly above the payload are behind it and keep the climb's wind.
+    if (!climb || !descending_from || b > wind_band_at(*descending_from)) return climb;
+    // For example, with the payload at 3000 m, band 8 (middle 2125 m) is 875 m below it and gets
+    // exp(-875/1500) ≈ 0.56 of the change.
+    const double fading = change_fading(*descending_from - wind_band_middle(b));
+    return wind_vector{climb->east + change.east * fading, climb->north + change.north * fading};
 }
 
 }  // namespace
@@ -118,17 +157,7 @@
     const wind_vector change =
         descending_from ? fall_against_climb(profile, *descending_from) : wind_vector{};
     for (std::size_t b = 0; b < wind_band_count; ++b) {
-        std::optional<wind_vector> wind = band_wind(profile.falling[b]);
-        if (!wind) {
-            wind = band_wind(profile.rising[b]);
-            if (wind && descending_from && wind_band_middle(b) < *descending_from) {
-                // For example, with the payload at 3000 m, band 8 (middle 2125 m) is 875 m below
-                // it and gets exp(-875/1500) ≈ 0.56 of the change.
-                const double fading = std::exp(-(*descending_from - wind_band_middle(b)) / change_fading_height);
-                wind->east += change.east * fading;
-                wind->north += change.north * fading;
-            }
-        }
+        const std::optional<wind_vector> wind = chosen_wind(profile, b, descending_from, change);
         if (!wind) continue;
         table.bands[b] = *wind;
         known[b] = true;
